In the in-memory peer network, sending to a peer counts as accepting it, yet packets already held from that peer stay held after the send. The peer's later packets go straight to the channel queues, so the receiver reads newer packets while the older ones remain stuck. If it then calls Accept, the older packets come out after the newer ones. A send that reaches the peer should make its held packets readable at once, in arrival order, exactly as Accept does. A send that fails should still drop them. Multiplayer tests depend on packet order per sender and channel.

The present code has two ways to accept a peer, and they do different amounts of work. Accept sets `session.accepted`, moves every packet in `session.held` to its channel queue and clears `held`. Send only sets `m_Sessions[peer].accepted = true`. Its comment promises that the peer's later packets go to the queues without raising a request, which is true, but it says nothing about packets that arrived earlier and are still held.

Those earlier packets are the problem. Serve puts a packet into `session.held` when the sender is not accepted yet. Once Send has set the flag, the next Serve sees `session.accepted` and pushes new packets directly into `m_Queues`, without looking at `held`. The held packets therefore stay where they are until someone calls Accept, and a receiver that regards its own send as the acceptance has no reason to call it.

Take endpoints 1 and 2, where 1 sends packet A on channel 0 and 2 calls Serve. The session for 1 is new, so 2 gets a Request event and A goes into `held`. Now 2 sends a reply to 1, then 1 sends packet B on channel 0 and 2 serves again. Under the present code B goes into the queue and A does not, so the first Read on channel 0 gives B and the second finds nothing. If 2 then calls Accept, A is appended and comes out after B. With the change, the reply itself moves A to the queue, the next Serve appends B, and the two reads give A and then B.

This matters because the network promises its users order per sender and channel, and tests of the game's networking run their clients over it. A test that answers a peer before accepting it would see a missing or late packet and blame the game code for it. The stranding is also silent, since Send returns true and no event says that anything is waiting.

The fix is to make both paths do the same thing. I put the body of Accept into a private `AcceptSession`, which marks the session accepted and empties `held` into the queues, and I call it from Accept and from Send. It has to be a separate function because Accept takes the network mutex, and Send already holds that mutex at this point. The mutex is not recursive, so calling Accept from Send would lock it twice.

The position of the call inside Send matters. Today the flag is set before the reachability check, and on failure `m_Sessions.erase(peer)` discards the session together with its held packets. If I called `AcceptSession` at that same early point, the held packets would already be in the queues when the erase ran, and they would survive a failed send. I therefore accept only after the check has passed. For example, suppose 2 holds A from 1 and 1 is marked unreachable. A send from 2 to 1 then erases the session, records one ConnectFail with Timeout and returns true, and A is gone. That is the result both today and after the change.

I considered leaving Send alone and letting Serve flush `held` whenever it finds an accepted session. That would restore the order once another packet arrives, but a peer that sends one packet and then waits for an answer would still have it stranded, because Serve looks at a session only when a packet from that sender comes in. Releasing at the moment of acceptance covers this case and does not depend on further traffic.

The correct rule is that `held` is empty whenever `accepted` is true. Serve's direct push to the queue keeps the order only if that rule holds. For this reason I also move the handling of a single arriving packet out of Serve into a private `Arrive`, next to `AcceptSession`, so that the code which relies on the rule and the code which establishes it stand together. Its branches stay as they are: an accepted sender's packet is queued, an unaccepted sender raises one Request, and the packet is held. A comment on `held` states the rule.

Threading needs a thought, because Send is the one call that other threads may make, and it now writes to the receiving queues of its own endpoint. Both helpers run with the network mutex held, and neither takes it. Available and Read are called on the owning thread, probably as a pair. Since `AcceptSession` only appends, a packet that Available has just measured is still at the front when Read takes it, even if a Send falls between the two calls.

A caller can notice one difference: after a successful send to a peer with held packets, Available can return true at once, before the next Serve. Calling Accept afterwards still returns true and finds nothing left to move. I do not withdraw a Request event that Serve has already recorded, so a client still sees it when it takes its events. Answering it with Accept is harmless, and removing it would alter the event sequence without being needed for the packet order.

Two comments have to follow the behaviour. The one at the top says that a packet is held in the sender's session until Accept, which is no longer the whole rule, so it now names a Send that reaches the sender as well. It also says that the two helpers take no lock themselves. The comment in Send now covers held packets as well as later ones, and explains why accepting comes after the check.

A test should hold two packets from one sender, send one packet back without calling Accept, and expect both to be readable in order before any further Serve. A third packet, sent and served after that, should come out last. Held packets on both channels are worth a case, since each must reach its own queue. A last case should mark the peer unreachable, send to it while a packet is held, and check that Available stays false and one connect failure is recorded.

@@ -1,10 +1,11 @@
 /*
  * Passes packets between endpoints in one process, by user id. Send puts a packet straight into
  * the receiver's inbox, the receiver's Serve moves it to a channel queue or holds it in the
- * sender's session until Accept, and Read takes it from the queue. Session requests and connect
- * failures gather as events until TakeEvents. One network mutex guards the state of every
- * endpoint, because Send and Close reach into the other one; it is not recursive, so no method may
- * call another locking one while it holds it.
+ * sender's session until the receiver accepts it, by Accept or by a Send that reaches the sender,
+ * and Read takes it from the queue. Session requests and connect failures gather as events until
+ * TakeEvents. One network mutex guards the state of every endpoint, because Send and Close reach
+ * into the other one; it is not recursive, so no method may call another locking one while it
+ * holds it. Arrive and AcceptSession take no lock: their callers hold it.
  */
 #include "tests/support/online/MemoryPeers.h"
 
@@ -45,9 +46,6 @@
             peer == m_Options.self || (data == nullptr && size > 0))
             return false;
         std::lock_guard<std::mutex> guard(m_Network.m_Mutex);
-        // Sending to a peer also accepts it, so its later packets go to the queues without raising
-        // a request.
-        m_Sessions[peer].accepted = true;
         auto target = m_Network.m_Endpoints.find(peer);
         if (target == m_Network.m_Endpoints.end() || m_Network.m_Unreachable.count(peer) != 0)
         {
@@ -55,6 +53,10 @@
             m_Events.push_back({PeerEvent::Kind::ConnectFail, peer, P2PError::Timeout});
             return true; // as a real send: it fails later, by callback
         }
+        // Sending to a peer also accepts it, so its held packets go to the queues now and its later
+        // ones follow them without raising a request. Only after the check above: a send that fails
+        // drops the session together with the packets it holds.
+        AcceptSession(peer);
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Stamped with the receiver's serve count: at 4 serves and a delay of 2, due is 6 and the
         // packet arrives in the serve that makes the count 7, the third from now. With no delay it
@@ -74,20 +76,7 @@
         {
             Packet packet = std::move(m_Inbox.front());
             m_Inbox.pop_front();
-            // A sender not seen before, or closed since, gets a fresh session here and so raises a
-            // new request.
-            Session& session = m_Sessions[packet.from];
-            if (session.accepted)
-            {
-                m_Queues[packet.channel].push_back(std::move(packet));
-                continue;
-            }
-            if (!session.requestRaised)
-            {
-                session.requestRaised = true;
-                m_Events.push_back({PeerEvent::Kind::Request, packet.from, P2PError::None});
-            }
-            session.held.push_back(std::move(packet));
+            Arrive(std::move(packet));
         }
     }
 
@@ -124,13 +113,7 @@
     bool Accept(UserId peer) override
     {
         std::lock_guard<std::mutex> guard(m_Network.m_Mutex);
-        Session& session = m_Sessions[peer];
-        session.accepted = true;
-        // Held packets join their queues in arrival order. With none held, this accepts the peer
-        // ahead of its first packet, which then raises no request.
-        for (Packet& packet : session.held)
-            m_Queues[packet.channel].push_back(std::move(packet));
-        session.held.clear();
+        AcceptSession(peer);
         return true;
     }
 
@@ -185,8 +168,41 @@
     {
         bool accepted = false;
         bool requestRaised = false;
-        std::vector<Packet> held;
+        std::vector<Packet> held; // always empty once accepted
     };
+
+    // Takes in a packet that is due: to its channel's queue when the sender is accepted, else into
+    // the sender's session. The caller holds the network mutex.
+    void Arrive(Packet packet)
+    {
+        // A sender not seen before, or closed since, gets a fresh session here and so raises a
+        // new request.
+        Session& session = m_Sessions[packet.from];
+        if (session.accepted)
+        {
+            // Nothing from this sender is still held, so the packet overtakes no older one.
+            m_Queues[packet.channel].push_back(std::move(packet));
+            return;
+        }
+        if (!session.requestRaised)
+        {
+            session.requestRaised = true;
+            m_Events.push_back({PeerEvent::Kind::Request, packet.from, P2PError::None});
+        }
+        session.held.push_back(std::move(packet));
+    }
+
+    // Accepts the peer; its held packets join their queues in arrival order. With none held, this
+    // accepts the peer ahead of its first packet, which then raises no request. The caller holds
+    // the network mutex.
+    void AcceptSession(UserId peer)
+    {
+        Session& session = m_Sessions[peer];
+        session.accepted = true;
+        for (Packet& packet : session.held)
+            m_Queues[packet.channel].push_back(std::move(packet));
+        session.held.clear();
+    }
 
     MemoryPeerNetwork& m_Network;
     PeerTransportOptions m_Options;
